When a pattern list file cannot be opened or saved, the only trace is an error box, which gives at most the bare file name and is gone once closed. Two files called list.csv in different folders cannot be told apart afterwards. Failed reads and writes of a chosen file should leave a warning with full path and reason. Successful and declined ones should be traceable on demand, without extra output by default.

Once a file has been chosen, both commands report trouble only through dialogs().errorBox. On the open side, readPatternListFile receives shownName as its display name, so a PatternListError message can name the file but probably not its folder. The std::bad_alloc branch shows kOutOfMemory, which names no file at all. On the save side, fileErrorText is likewise given shownName. When the box is closed, nothing records which path was involved. The two quiet returns, after a "no" to the replace question and after mayReplace says no, leave no trace either.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. Putting the full path into the boxes is the obvious alternative, but it would change user-visible texts and the information would still vanish with the box. The category is duolink.patternlist with a QtWarningMsg threshold, so failures are logged by default. The debug messages for reads, saves and refusals stay silent until a logging rule enables them. qCDebug does not evaluate its arguments while debug output is off, so a normal run does not even build those paths.

Take /data/a/list.csv with a malformed line. At present the box shows the PatternListError text and nothing else happens. With the change, the same box appears, preceded by a warning that reads cannot open "/data/a/list.csv": followed by the same text. For a save to /data/b/list.csv where replaceFileWith returns Disk full, the box stays as it is and the log gains cannot save "/data/b/list.csv": Disk full. If that save succeeds with 3 pairs and debug output is on, the log gives saved "/data/b/list.csv" pairs: 3.

Each warning goes out before its box opens, because the box is modal and the record should exist while the user is still reading it. A dialog implementation may return a relative name, so I log QFileInfo's absolute path instead of the raw string. The path stays quoted, which makes trailing blanks visible. On open, the message after the try block says "read", not "opened", since the user can still decline the replacement at that point; a refusal then gets its own message. On save, the success message comes after the failure branch has returned, so it cannot claim a write that did not happen. The conditions and returns keep their meaning, and the two refusals only gain a block around the return.

A test can plug in its own Dialogs, choose an unreadable list and expect one warning containing the absolute path as well as the unchanged error box. A failing save deserves the same check. With debug enabled for the category, answering "no" to the replace question should yield the read message followed by the refusal, and with default rules it should yield neither. Any existing test that treats warnings as failures would have to expect the new ones, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <new>
 #include <string>
@@ -22,6 +23,17 @@
 namespace duolink {
 namespace {
 
+
+// The log of the files read and written, with their folders, which the boxes and notices leave
+// out. Failures are warnings. The other outcomes are debug messages, off unless a logging rule
+// such as "duolink.patternlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(patternListLog, "duolink.patternlist", QtWarningMsg)
+
+// The file as the log names it: its absolute path.
+QString loggedPath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
 
 const QString& openFilter()
 {
@@ -58,17 +70,23 @@
     try {
         list = readPatternListFile(QFile::encodeName(*name).toStdString(), shownName.toStdString());
     } catch (const PatternListError& e) {
+        // Logged before the box, which holds the command up until it is closed.
+        qCWarning(patternListLog).nospace() << "cannot open " << loggedPath(*name) << ": " << e.what();
         dialogs().errorBox(this, QString::fromStdString(e.what()));
         return;
     } catch (const std::bad_alloc&) {
+        qCWarning(patternListLog).nospace() << "cannot open " << loggedPath(*name) << ": " << kOutOfMemory;
         dialogs().errorBox(this, QString::fromLatin1(kOutOfMemory));
         return;
     }
+    qCDebug(patternListLog) << "read" << loggedPath(*name) << "pairs:" << list.size();
     // Only a list changed since it was last opened or saved asks first, and answering no leaves it
     // untouched.
     if (list_.listChangedSinceFiles() &&
-        !dialogs().question(this, tr("Replace the %1 in the list?").arg(pairsText(list_.patternCount))))
+        !dialogs().question(this, tr("Replace the %1 in the list?").arg(pairsText(list_.patternCount)))) {
+        qCDebug(patternListLog) << "not opened, the list was kept:" << loggedPath(*name);
         return;
+    }
 
     // Loading the list and marking it as matching its file happen inside one recorded change named
     // after the command.
@@ -104,14 +122,18 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     const QString shownName = QFileInfo(path).fileName();
-    if (!mayReplace(this, dialogs(), path))
+    if (!mayReplace(this, dialogs(), path)) {
+        qCDebug(patternListLog) << "not saved, the file may not be replaced:" << loggedPath(path);
         return;
+    }
 
     // The old file stays whole until the new one is complete.
     if (const QString reason = replaceFileWith(path, text); !reason.isEmpty()) {
+        qCWarning(patternListLog).nospace() << "cannot save " << loggedPath(path) << ": " << qUtf8Printable(reason);
         dialogs().errorBox(this, fileErrorText(shownName, tr("not saved"), reason));
         return;
     }
+    qCDebug(patternListLog) << "saved" << loggedPath(path) << "pairs:" << list_.patternCount;
     // The remembered name and the saved mark change only after the write has succeeded.
     lastPatternListName_ = path;
     list_.noteListInFiles();
